The rule for matching a vCard parameter by name is written out twice, in `param_words` and `param_text`, and only the first says that the wanted name must be upper case. State it once for both, so the two cannot drift apart. Results must stay the same.

`param_words` and `param_text` both walk an attribute's parameters and decide in the same way which ones count. They fetch the name with `e_vcard_attribute_param_get_name`, skip the parameter if the name is null, and skip it if `upper(name)` differs from `param`. The comment about letter case stands only in `param_words`, although `param_text` has the same requirement. Someone who changes the comparison in one function could easily miss the other, and a lookup of `TYPE` would then behave differently depending on which function asks.

I move the test into a file-local predicate, `param_named`, and keep the comment there. Each loop then skips a parameter when `param_named(p, param)` is false. I considered sharing the whole walk through a helper that collects the matching value lists in a vector. That would allocate a vector for every lookup, and it would make `param_text` gather all matches even though it returns at the first usable value. A predicate leaves both loops and their early exits alone. An anonymous namespace is enough, since no other file needs the function.

The null check has to stay in front of `upper(name)`, because building a `std::string_view` from a null pointer is undefined behaviour. The `&&` in `param_named` keeps that order. I also keep the exact comparison instead of ignoring case on both sides, which would quietly accept a lower-case `param`. Callers pass upper-case names such as `TYPE`, `ENCODING` and `X-USER`, so they have no need of that.

For a parameter that the card writes as `type`, with `param` equal to `TYPE`, the present condition compares `TYPE` with `TYPE` and goes on to the values; `param_named` returns true and the loop goes on in the same way. With `param` equal to `type`, both versions skip the parameter. A null name is skipped in both too. Tests should pin down a mixed-case parameter name through both functions, and a `param_text` lookup where the first matching parameter has no value and a later one does.

@@ -73,13 +73,22 @@
   return g_ascii_strcasecmp(own ? own : "", name) == 0;
 }
 
+namespace {
+
+// Whether the parameter has this name, however the card writes its case. Only the card's side is
+// upper-cased, so `param` must come in upper case to match.
+bool param_named(EVCardAttributeParam* p, std::string_view param) {
+  const char* name = api().e_vcard_attribute_param_get_name(p);
+  return name && upper(name) == param;
+}
+
+}  // namespace
+
 std::vector<std::string> param_words(EVCardAttribute* attr, std::string_view param) {
   std::vector<std::string> words;
   for (GList* at = api().e_vcard_attribute_get_params(attr); at; at = at->next) {
     auto* p = static_cast<EVCardAttributeParam*>(at->data);
-    const char* name = api().e_vcard_attribute_param_get_name(p);
-    // Only the card's side is upper-cased, so `param` must come in upper case to match.
-    if (!name || upper(name) != param) continue;
+    if (!param_named(p, param)) continue;
     for (GList* v = api().e_vcard_attribute_param_get_values(p); v; v = v->next) {
       std::string_view text = v->data ? static_cast<const char*>(v->data) : "";
       while (!text.empty()) {
@@ -99,8 +108,7 @@
 std::string param_text(EVCardAttribute* attr, std::string_view param) {
   for (GList* at = api().e_vcard_attribute_get_params(attr); at; at = at->next) {
     auto* p = static_cast<EVCardAttributeParam*>(at->data);
-    const char* name = api().e_vcard_attribute_param_get_name(p);
-    if (!name || upper(name) != param) continue;
+    if (!param_named(p, param)) continue;
     GList* v = api().e_vcard_attribute_param_get_values(p);
     // A parameter with no first value is passed over; a later one of the same name may still
     // answer.
